HexNode calls its attached objects while looping straight over the attachment list. An object that attaches or detaches something from inside such a call invalidates the loop: others can be skipped, or freed memory read. While a hex is entering or leaving the layers, a detach can also leave an object in its layer or take it out twice.

Objects should be free to attach, detach or be deleted during these calls. Those still attached are each called, newcomers included, and layers match what is attached. A nested layer change of the same hex must not start over. Results without such re-entry stay the same.

The node talks to its objects through virtual calls: showMarked, showSelected, showAttackTarget, addToLayer, removeFromLayer and setScreenPosition. Each of these is made from a range-for over attachments_, which is a plain vector. That is only safe as long as no callee changes the vector, and nothing in the node enforces or even states that condition.

The same class offers attachRenderable and detachRenderable to those very objects. City figures and hex marks attach and detach themselves through these functions, so a mark that goes away when its hex stops being marked is a natural thing to write. Whether some object does it inside a callback today I would still have to check. The node should not depend on the answer.

Take a node with A, B and C attached, where A detaches itself in showMarked. Under the present loop the erase moves B to place 0 and C to place 1, while the loop steps on to place 1. C is told, B is missed, and the loop then goes to place 2 because its end was taken before the erase, which is past the end of the list. With a position that the erase corrects, the sequence is A at place 0, position back to 0, then B, then C, and the loop stops there.

Attaching is no better. If B attaches C during the pass that adds objects to their layers, the vector may reallocate and the loop reads freed memory. If there happens to be spare capacity, C is merely not visited. FlagShown is still clear at that moment, so attachRenderable doesn't add C either. The node then sets FlagShown with C in no layer, and later calls removeFromLayer on an object that was never added.

The obvious cheap fix is to copy the list before each loop and skip entries that are gone. I decide against it for two reasons. updateScreenPosition moves the objects of shown nodes as the map scrolls, so a copy there means an allocation per node for a case that is rare. A copy also misses newcomers, which is exactly the layer problem above, so it would need a second mechanism on top.

Instead I make a pass over the list a small object that holds the place of its next entry. Passes that are running are linked from the innermost outwards, and removing an entry corrects the place in every pass over the same list. The cost is a few pointer writes per pass, and a removal outside any pass finds no links to follow. Newcomers need no special handling, since they are appended and the pass compares its place with the list's current size.

The link to the innermost pass is a thread_local in this file's unnamed namespace. The passes are strictly nested on the stack, so a constructor and a destructor keep the chain right, also when a callback throws. A plain static would make passes over unrelated nodes on two threads interfere, which the present loops don't do. Keeping it out of the node also means that a node doesn't carry a field that is nearly always empty.

Layers need one more piece of knowledge. detachRenderable decides by FlagShown whether to call removeFromLayer, but the flag changes only after the whole pass. With A already added and B now in addToLayer, a detach of A sees the flag clear and leaves A in its layer. While hiding, the flag is still set, so a detach of an object already taken out calls removeFromLayer a second time.

So passes that move objects into or out of layers are marked as such, and detachRenderable asks whether one of them has already reached the entry. The object is in its layer when exactly one of the two holds: FlagShown is set, or a switching pass has reached it. In the showing example that is clear and reached, so A is taken out. In the hiding example it is set and reached, so nothing is called twice. With no switching pass running, the test reduces to FlagShown as it is now.

That rule only works with at most one switching pass per node. Today a callback that leads back to updateScreenPosition on the same node during showing finds FlagInWindow set and FlagShown clear, and starts adding everything again. I therefore let updateScreenPosition return before its layer part, and removeVisual return at once, while such a pass runs on the node. The outer pass finishes the work and the flag. Moving objects that are already shown still happens in the nested call, because it touches neither layers nor flags.

Two functions hold on to something across a callback and need care of their own. addAttachmentToLayer calls setScreenPosition after addToLayer, and the object may have detached or even been deleted in between, so it looks the object up again before placing it. The lookup compares pointers in the list only, so it never touches a dead object. detachRenderable keeps an iterator across removeFromLayer, and it has to find the entry again before erasing it.

I keep the order inside detachRenderable: removeFromLayer first, then the link cleared, then the entry erased. Unlinking first would save the second lookup, but an object that asks for its attachedNode while leaving its layer would suddenly get null. forget goes through the same erase as detachRenderable, because an object deleted inside a callback reaches the node that way and must correct running passes too. It still doesn't touch the object or its layer.

In setSelected the three loops become three passes, and the sequence stays: showSelected for each object, then the target's red off for the army and the objects, then on when a drawn selection is for an attack. An object attached during the first pass gets showSelected as well, and so can contribute to drawn. For objects that leave the list alone, the calls, their arguments and their order are what they are now.

Tests should use small Renderable doubles that act from inside their callbacks. The first detaches itself in showMarked as the first of three, and the other two must each be told once. Others attach a new object in addToLayer and expect it in its layer and placed, detach an already added neighbour during showing and expect one removeFromLayer, and do the same during hiding and expect no second one. An object that deletes itself in showSelected, run under an address sanitizer, covers forget, and a callback that calls updateScreenPosition on its own node during showing should leave each object added once.

@@ -10,6 +10,107 @@
 #include "game/world/Renderable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Attachment = std::pair<Renderable*, MapPoint>;
+using Attachments = std::vector<Attachment>;
+
+// The object's place in the list, or the list's size when it isn't there. Only pointers are
+// compared, so an object already deleted may be asked for.
+size_t indexOf(const Attachments& list, const Renderable* object)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Attachment& entry) { return entry.first == object; });
+    return size_t(it - list.begin());
+}
+
+// One pass over a node's attachments that calls into the objects. An object may attach, detach or
+// delete objects of the same node from inside such a call: entries taken out correct the place of
+// every running pass, and entries appended are reached by it in their turn.
+class AttachmentPass {
+public:
+    enum class Kind {
+        Tell,    // the objects stay in or out of their layers
+        Switch,  // each object visited goes into its layer, or each goes out
+    };
+
+    AttachmentPass(const Attachments& list, Kind kind) : list_(list), kind_(kind), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~AttachmentPass() { innermost_ = outer_; }
+    AttachmentPass(const AttachmentPass&) = delete;
+    AttachmentPass& operator=(const AttachmentPass&) = delete;
+
+    template <class Visit>
+    void run(Visit visit)
+    {
+        while (next_ < list_.size()) {
+            // A copy, since the visit may move the list's storage. The place is advanced first, so
+            // the object being visited counts as reached.
+            const Attachment entry = list_[next_++];
+            visit(entry.first, entry.second);
+        }
+    }
+
+    // Takes the entry out of the list; the passes running over it go on with the same object as
+    // they would have.
+    static void erase(Attachments& list, size_t index)
+    {
+        list.erase(list.begin() + std::ptrdiff_t(index));
+        for (AttachmentPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->list_ == &list && index < pass->next_)
+                --pass->next_;
+    }
+
+    // A pass is moving the list's objects into or out of their layers.
+    static bool isSwitching(const Attachments& list) { return switchingPass(list) != nullptr; }
+
+    // Such a pass has already reached the entry, so its layer is ahead of the node's FlagShown.
+    static bool hasSwitched(const Attachments& list, size_t index)
+    {
+        const AttachmentPass* pass = switchingPass(list);
+        return pass && index < pass->next_;
+    }
+
+private:
+    // At most one runs for a node: HexNode starts none while isSwitching.
+    static const AttachmentPass* switchingPass(const Attachments& list)
+    {
+        for (const AttachmentPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->list_ == &list && pass->kind_ == Kind::Switch)
+                return pass;
+        return nullptr;
+    }
+
+    // The running passes of the thread, linked from the innermost outwards.
+    static inline thread_local AttachmentPass* innermost_ = nullptr;
+
+    const Attachments& list_;
+    Kind kind_;
+    AttachmentPass* outer_;
+    size_t next_ = 0;
+};
+
+template <class Visit>
+void tellEach(const Attachments& list, Visit visit)
+{
+    AttachmentPass pass(list, AttachmentPass::Kind::Tell);
+    pass.run(visit);
+}
+
+template <class Visit>
+void switchEach(const Attachments& list, Visit visit)
+{
+    AttachmentPass pass(list, AttachmentPass::Kind::Switch);
+    pass.run(visit);
+}
+
+}  // namespace
 
 // An object that dies while attached takes its entry off the node, which would otherwise keep a
 // dangling pointer. It uses forget, not detachRenderable, because the latter calls back into the
@@ -107,28 +208,26 @@
     // The flag outlasts this call: setSelected hands it to the objects, so marking should come
     // before selecting.
     setFlag(FlagMarked, on);
-    for (auto& [object, point] : attachments_)
-        object->showMarked(on);
+    tellEach(attachments_, [&](Renderable* object, MapPoint) { object->showMarked(on); });
 }
 
 void HexNode::setSelected(HexSelection selection)
 {
     setFlag(FlagSelected, selection.selected);
     bool drawn = false;
-    for (auto& [object, point] : attachments_)
+    tellEach(attachments_, [&](Renderable* object, MapPoint) {
         drawn = object->showSelected(selection, flags_ & FlagMarked) || drawn;
+    });
     // A target's red goes whether or not a frame shows the hex now: one chosen while its frame was
     // drawn and let go once scrolled out of view stayed red, turn after turn.
     if (army_)
         army_->showAttackTarget(false);
-    for (auto& [object, point] : attachments_)
-        object->showAttackTarget(false);
+    tellEach(attachments_, [](Renderable* object, MapPoint) { object->showAttackTarget(false); });
     // Only a hex whose frame shows the selection is drawn as the attack's target.
     if (drawn && selection.selected && selection.forAttack) {
         if (army_)
             army_->showAttackTarget(true);
-        for (auto& [object, point] : attachments_)
-            object->showAttackTarget(true);
+        tellEach(attachments_, [](Renderable* object, MapPoint) { object->showAttackTarget(true); });
     }
 }
 
@@ -155,12 +254,15 @@
 // marker is left to the caller, as updateScreenPosition does.
 void HexNode::removeVisual()
 {
-    if (!(flags_ & FlagShown))
+    // A call from inside the pass below has nothing to do: that pass takes out the rest.
+    if (!(flags_ & FlagShown) || AttachmentPass::isSwitching(attachments_))
         return;
     // The render order is asked for again here, so it must not change while an object is in a
-    // layer.
-    for (auto& [object, point] : attachments_)
+    // layer. FlagShown stays set until the pass ends, so an object attached meanwhile enters its
+    // layer and is taken out again by the same pass.
+    switchEach(attachments_, [](Renderable* object, MapPoint) {
         object->removeFromLayer(object->renderOrder());
+    });
     setFlag(FlagShown, false);
 }
 
@@ -169,6 +271,10 @@
 void HexNode::addAttachmentToLayer(Renderable* object, MapPoint point, MapPoint scroll)
 {
     object->addToLayer(object->renderOrder());
+    // The object may have left the node in that call, or be deleted by now; it is then no longer
+    // this node's to place.
+    if (indexOf(attachments_, object) == attachments_.size())
+        return;
     const MapPoint at = onScreen(point, scroll);
     object->setScreenPosition(at.x, at.y);
 }
@@ -179,16 +285,22 @@
         return;
     // Objects already in the layers just follow the scroll; nothing is added again.
     if (flags_ & FlagShown) {
-        for (auto& [object, point] : attachments_) {
+        tellEach(attachments_, [&](Renderable* object, MapPoint point) {
             const MapPoint at = onScreen(point, scroll);
             object->setScreenPosition(at.x, at.y);
-        }
-    }
+        });
+    }
+    // Called by an object that is just entering or leaving its layer: the pass that called it
+    // finishes the change, and FlagShown is not up to date before that.
+    if (AttachmentPass::isSwitching(attachments_))
+        return;
     // FlagInWindow says what should be shown and FlagShown what is. Layers and markers change only
     // where the two differ, so repeated calls with the same scroll have no further effect.
     if ((flags_ & FlagInWindow) && !(flags_ & FlagShown)) {
-        for (auto& [object, point] : attachments_)
+        // An object attached during the pass only joins the list, and the pass then adds it too.
+        switchEach(attachments_, [&](Renderable* object, MapPoint point) {
             addAttachmentToLayer(object, point, scroll);
+        });
         setFlag(FlagShown, true);
         if ((army_ || city_) && map_->overlay())
             map_->overlay()->addMarker(*this);
@@ -216,31 +328,40 @@
     attachments_.emplace_back(object, point_);
     object->attachedNode_ = this;
     // On a hidden hex the object only joins the list; updateScreenPosition puts it into its layer
-    // later.
+    // later, or the pass that is showing the hex right now does when it reaches the new entry.
     if ((flags_ & FlagShown) && map_)
         addAttachmentToLayer(object, point_, map_->scrollOffset());
 }
 
 void HexNode::detachRenderable(Renderable* object)
 {
-    auto it = std::find_if(attachments_.begin(), attachments_.end(),
-                           [&](const auto& entry) { return entry.first == object; });
-    if (it == attachments_.end())
-        return;
-    if (flags_ & FlagShown)
+    const size_t index = indexOf(attachments_, object);
+    if (index == attachments_.size())
+        return;
+    // FlagShown changes only when a pass into or out of the layers ends. An object such a pass has
+    // already reached is therefore in its layer while the flag is clear, and out while it is set.
+    const bool shown = flags_ & FlagShown;
+    if (shown != AttachmentPass::hasSwitched(attachments_, index))
         object->removeFromLayer(object->renderOrder());
+    // That call may have changed the list, so the entry is looked up again; without one, the
+    // object has left already.
+    const size_t current = indexOf(attachments_, object);
+    if (current == attachments_.size())
+        return;
     // Without this, the object's destructor would still call this node, which may be gone by then.
     object->attachedNode_ = nullptr;
-    attachments_.erase(it);
+    AttachmentPass::erase(attachments_, current);
 }
 
 // Only edits the list, without touching the object or its layer, since its caller is the object's
 // own destructor.
 void HexNode::forget(const Renderable* object)
 {
-    attachments_.erase(std::remove_if(attachments_.begin(), attachments_.end(),
-                                      [&](const auto& entry) { return entry.first == object; }),
-                       attachments_.end());
+    // An object is listed once at most, since attachRenderable ignores one that is already here.
+    // The object may be deleted from inside a pass, which then has to learn of the lost entry.
+    const size_t index = indexOf(attachments_, object);
+    if (index < attachments_.size())
+        AttachmentPass::erase(attachments_, index);
 }
 
 // Gives a full map point, not a difference from the node; an object that isn't attached gets the
